When a map tile can't be fetched and no usable copy of it is cached, its square of the club map stays blank, even if the same ground is already cached at a neighbouring zoom. Someone who zooms while offline loses the picture they were just looking at. In that case, draw the square from the same server's cached tiles: from the four tiles one zoom further in if all are there, otherwise from a tile up to three zooms further out. A drawn picture must not be kept as the tile itself, and a stopped request should draw nothing.

The gap is at the end of the failure branch in `MapTileCache::tile`. Once the request has failed, the code checks whether a file exists at `path`. If none does, it returns an empty `QByteArray`. If one does, it reads the file and returns the bytes only when `isTilePicture` accepts them. So a failed fetch falls back on exactly one file, the cached copy of that same tile at that same zoom.

That is too narrow for how a map is used. The ground under a tile is also covered by one tile at each zoom further out and by four tiles at the next zoom further in. After someone has looked at an area, some of those are probably in the cache already. A blurred square, or one with small lettering, still tells the reader where the club is, and an empty one does not.

Take tile 5/17/10 with the network down, no cached copy of it, and 4/8/5 in the cache. Under the present lines `QFileInfo::exists(path)` is false and the result is empty. Under the new lines the parent is found at `17 >> 1`, `10 >> 1`, which is 8 and 5. The low bits of 17 and 10 are 1 and 0, so the 128 by 128 square starting at (128, 0) is cut out and enlarged to 256 by 256. If only 2/2/1 is cached, three zooms out, the square is 32 pixels wide and starts at (32, 64).

The other direction matters when someone zooms out. For a failed 4/8/5, the four tiles that cover it are 5/16/10, 5/17/10, 5/16/11 and 5/17/11. With all four cached, each is shrunk to 128 by 128 and painted into its quarter. If any one of them is missing or isn't a proper tile, this route gives up, because a square with a blank quarter could be taken for real ground.

I try the four inner tiles first and the outer tile second. Shrinking keeps all the detail that the requested zoom would have, although labels come out smaller than usual, whereas enlarging can only blur. The inner route is also cheap when it doesn't apply, since it stops at the first missing file. It has to be skipped at `kMaxZoom`, because `tileUrl` accepts no zoom beyond that and no deeper tiles should exist.

Going outwards needs a limit. At three zooms out, 32 source pixels become 256, an eightfold enlargement, which still shows coastlines and larger roads. One step further would leave 16 pixels, and that is more of a colour smear than a map. I name the limit `kMaxLevelsOut` and put it beside `kTileSize`. The loop is also bounded by `zoom`, so a tile at zoom 0 looks at nothing further out and a tile at zoom 1 looks only at zoom 0.

The most important decision is not to write the drawn picture to the cache. A file at `path` would pass `isTilePicture`, so later calls would take it for the server's own tile, and it would also take up room in the cache. Leaving it out means that the next call asks the server again and gets the proper tile once the network is back. The cost is that the picture is composed again on each failure, which is at most seven small decodes after a request that has already cost far more.

Another option would be to fetch a tile further out when the requested one fails. I decide against it, because a server that has just failed is likely to fail again, and each attempt could block the worker for another full time-out. Tile servers also ask clients to be sparing with requests. Using only what is on disk adds no traffic.

The helpers need the decoded image and not just a yes or no, so the decoding moves out of `isTilePicture` into `tilePicture`. It returns a null `QImage` unless the size is 256 by 256. `isTilePicture` then asks whether that result is null and gives the same answers as before, because a null image has size 0 by 0 and fails the size comparison too. Every neighbour goes through this same check, so a sign-in page that an older run cached can't be cut up and shown as map.

Reading the neighbours through `readTile` also sets their access time. I want that, because the cache drops stale tiles first and then the least recently used ones, and a tile that keeps filling squares offline is in use. A small side effect is that inner tiles read before a missing fourth one is found are marked as well. That only delays their removal a little, and I think it is harmless. The comment on `readTile` should say that drawing counts as use.

With `readTile` already returning empty bytes for a file it can't open, the separate `QFileInfo::exists` check is no longer needed. `PlainFile::open` treats a missing file as ordinary and doesn't warn about it, so probing several neighbours leaves the console quiet. The order of preference stays clear: the tile's own stale copy comes first when it is a real picture, and only after that do other zooms count. A damaged stale file, which gives empty bytes today, now leads to the neighbours as well.

A stopped request is different. It failed because nobody wants the tile any more, so composing a picture would be wasted work while the owner may be shutting down. I check `response.stopped` after the stale copy, so a stale tile is still returned as it is today, and only the new drawing is skipped. The warning about the failed load stays as it is, because the tile really wasn't loaded.

Both routes build the address with `MapTileCache::cachePath` and the same `pattern`, so satellite and street tiles of different servers can't end up in one square. The result is always encoded as PNG, whatever format the server uses, and callers already receive bytes in whatever picture format arrives. `QPainter` and `QImage` may be used on worker threads as long as they paint on an image, which is all that happens here. What still has to be checked is whether `ClubMapResources.cpp` lets the page hold on to a reply for long, since a drawn square should give way to the real tile once one can be fetched.

A test should store a parent tile with four differently coloured quarters, make the server fail, and check that each child comes back at 256 by 256 in the colour of its quarter. It should also check that no file appears at the child's `cachePath` and that a later successful answer replaces the drawn picture. For the inner route, four coloured children should produce a parent with those colours in the right corners, and three children alone should produce empty bytes. An ancestor four zooms out, and a request whose token is already stopped, should both give empty bytes too.

@@ -6,6 +6,7 @@
 #include "PlainFile.h"
 #include "Sandbox.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 constexpr int kMaxZoom = 19;
 // The map page asks for tiles of this size.
 constexpr int kTileSize = 256;
+// How many zooms further out a cached tile may be to be enlarged in place
+// of a missing one: three make 32 of its pixels fill a whole tile.
+constexpr int kMaxLevelsOut = 3;
 
 QString cacheRoot()
 {
@@ -31,7 +36,8 @@
 }
 
 // Reads a cached tile and notes its use: a cached tile's access time is
-// when it was last used, its modification time when it goes stale.
+// when it was last used, its modification time when it goes stale. Drawing
+// a missing tile of another zoom from it is a use too.
 QByteArray readTile(const QString &path)
 {
     QFile file(path);
@@ -41,12 +47,78 @@
     return file.readAll();
 }
 
+// The picture in a tile's bytes; null when they hold none of the map's
+// tile size.
+QImage tilePicture(const QByteArray &bytes)
+{
+    const QImage picture = QImage::fromData(bytes);
+    return picture.size() == QSize(kTileSize, kTileSize) ? picture : QImage();
+}
+
 // An error page or a captive portal's sign-in page comes with status 200
 // too; cached, it would blank its square of the map until it went stale.
 bool isTilePicture(const QByteArray &bytes)
 {
-    const QImage picture = QImage::fromData(bytes);
-    return !picture.isNull() && picture.size() == QSize(kTileSize, kTileSize);
+    return !tilePicture(bytes).isNull();
+}
+
+// The tile put together from the four cached tiles one zoom further in
+// that cover it, each at half its size; null unless all four are there.
+QImage shrunkFromFurtherIn(const QString &urlTemplate, int zoom, int x, int y)
+{
+    if (zoom >= kMaxZoom)
+        return QImage();
+    constexpr int half = kTileSize / 2;
+    QImage whole(kTileSize, kTileSize, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    QPainter painter(&whole);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QImage inner = tilePicture(
+                readTile(MapTileCache::cachePath(urlTemplate, zoom + 1, 2 * x + column, 2 * y + row)));
+            if (inner.isNull())
+                return QImage();
+            painter.drawImage(column * half, row * half,
+                inner.scaled(half, half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+    }
+    painter.end();
+    return whole;
+}
+
+// The tile's square of the nearest cached tile further out, enlarged to a
+// whole tile; null when none is cached within kMaxLevelsOut zooms.
+QImage enlargedFromFurtherOut(const QString &urlTemplate, int zoom, int x, int y)
+{
+    for (int levels = 1; levels <= std::min(zoom, kMaxLevelsOut); ++levels) {
+        const QImage outer = tilePicture(
+            readTile(MapTileCache::cachePath(urlTemplate, zoom - levels, x >> levels, y >> levels)));
+        if (outer.isNull())
+            continue;
+        const int side = kTileSize >> levels;
+        const int mask = (1 << levels) - 1;
+        return outer.copy((x & mask) * side, (y & mask) * side, side, side)
+            .scaled(kTileSize, kTileSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return QImage();
+}
+
+// A PNG for a tile that can't be had, drawn from the same server's cached
+// tiles of other zooms; empty when they don't cover it. It is never stored,
+// so that the tile itself is asked for again the next time.
+QByteArray drawnFromOtherZooms(const QString &urlTemplate, int zoom, int x, int y)
+{
+    // Shrunk tiles keep their detail, enlarged ones blur.
+    QImage picture = shrunkFromFurtherIn(urlTemplate, zoom, x, y);
+    if (picture.isNull())
+        picture = enlargedFromFurtherOut(urlTemplate, zoom, x, y);
+    if (picture.isNull())
+        return QByteArray();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
 }
 
 // Keeps the tile cache within "map/tile_cache_max_bytes". The bytes in the
@@ -207,10 +279,13 @@
                         !response.error.isEmpty()  ? response.error
                             : response.isSuccess() ? QStringLiteral("not a %1 x %1 picture").arg(kTileSize)
                                                    : QStringLiteral("status %1").arg(response.status)));
-        if (!QFileInfo::exists(path))
+        const QByteArray stale = readTile(path);
+        if (isTilePicture(stale))
+            return stale;
+        // Nobody waits for a stopped request's tile any more.
+        if (response.stopped)
             return QByteArray();
-        const QByteArray stale = readTile(path);
-        return isTilePicture(stale) ? stale : QByteArray();
+        return drawnFromOtherZooms(pattern, zoom, x, y);
     }
 
     const qint64 replacedBytes = QFileInfo(path).size();
